When the store button in a rendered dialog does not match the button's own picture, the render test only reports that two images are unequal. The gallery gets the whole dialog, but not the picture the button was compared with, so a reviewer cannot see what differs. On a mismatch, please leave both the rendered and the expected button picture in the gallery, and have the failure say how many pixels differ and where the first one is. Once the pictures agree again, no mismatch pictures from an earlier run should remain. The comparison itself must stay as strict as today.

The render test grabs the dialog into `image`, grabs `btnStore` on its own into `button`, and compares `image.copy(QRect(256, 75, 41, 17))` with `button` through `EXPECT_EQ`. After that it saves `image` to the gallery. The gallery therefore holds the dialog as it was drawn, but the picture the button should have matched exists only in memory and is gone when the test ends. The failure text is no help either: a `QImage` has no readable text form for the test framework, so the message is probably little more than a dump of object bytes. In a test whose purpose is to leave pictures for review, the one comparison of pictures leaves the least to look at.

I want the comparison to produce its own evidence, so I move it into a helper, `expectPicture`, which takes the image, the place, the expected picture and a file name. It uses the same `QImage` equality on the same copied rectangle, so whatever passes or fails today still does. The failure also stays non-fatal for the caller, and the dialog's own picture is still saved after a button mismatch. I considered simply always saving `button` next to the dialog, but that would fill the gallery with pictures nobody needs on a good run, and it would still not say where the difference lies.

File names come from the dialog's file name with a prefix, so `galleryFile` can keep its signature. For `store_voice.png` the two pictures are `shown_button_store_voice.png` and `expected_button_store_voice.png`. The word `button_` is supplied by the caller, which leaves room for a second compared place in the same dialog without the files overwriting each other.

Suppose one pixel of the voice dialog's button is off. Under the present lines, `EXPECT_EQ` fails and only `store_voice.png` is written. Under the new lines both button pictures are written as well, and the message reads "button_store_voice.png: 1 of 697 pixels differ, the first at" followed by the pixel's position inside the button, since 41 times 17 is 697. When the button matches, the helper returns without reporting anything, and the outcome is the same as now.

Stale files need care. If a mismatch is fixed, pictures from the failing run would stay in the gallery and suggest a problem that no longer exists. The helper therefore removes both files before it compares, and writes them again only when the pictures differ. A second edge case is a difference in size, where a pixel-by-pixel count makes no sense and could read outside the smaller picture. Both pictures are saved first, and then an `ASSERT_EQ` on the sizes ends the helper with a failure that shows both sizes. The closing `ADD_FAILURE` does not depend on the count, so two images that `QImage` considers unequal can never slip through as a pass.

The reporting only runs when something is wrong, so it could break unnoticed. I pin it with a small case that needs no dialog: a white 8 by 6 image, an expected copy of `QRect(2, 1, 4, 3)`, and then one black pixel set at (5, 2). Inside that rectangle the pixel lies at (3, 1), so the message must contain "1 of 12 pixels differ, the first at 3,1". `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` header catches the intended failure and checks its text.

The same case reads both saved pictures back and expects black at (3, 1) in the shown one and white in the expected one, which would reveal the two being swapped. It then compares the expected picture with itself under the same name and checks that both files are gone. The case uses its own file name, `probe.png`, so it does not touch the dialogs' pictures. The comment at the top of the file should also mention the mismatch pictures, because a reviewer who finds them in the gallery needs to know what they mean.

@@ -1,9 +1,14 @@
 // Pictures of the two store dialogs with a place under the cursor, left in the gallery for review; the form's
-// places and the list's place are read from the widgets, the store button and the list from the render.
+// places and the list's place are read from the widgets, the store button and the list from the render. A store
+// button not drawn as expected leaves its two pictures ("shown_", "expected_") in the gallery as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "importstore/ImportStoreIEditorExtensions.h"
@@ -20,6 +25,30 @@
     const QString gallery = QStringLiteral(STORE_GALLERY_DIR);
     (void)QDir().mkpath(gallery);
     return gallery + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Expects the picture at a place of the image. When it differs, both pictures go to the gallery and the failure
+// tells the differing pixels; the pictures of an earlier mismatch are removed in any case.
+void expectPicture(const QImage& image, const QRect& place, const QImage& expected, const std::string& file)
+{
+    const QString shownFile = galleryFile(("shown_" + file).c_str());
+    const QString expectedFile = galleryFile(("expected_" + file).c_str());
+    (void)QFile::remove(shownFile);
+    (void)QFile::remove(expectedFile);
+    const QImage shown = image.copy(place);
+    if (shown == expected)
+        return;
+    EXPECT_TRUE(shown.save(shownFile));
+    EXPECT_TRUE(expected.save(expectedFile));
+    ASSERT_EQ(shown.size(), expected.size()) << file;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    ADD_FAILURE() << file << ": " << differing << " of " << shown.width() * shown.height()
+                  << " pixels differ, the first at " << first.x() << ',' << first.y();
 }
 
 template <class T> void render(StoreMemAPIHolder& api, const char* file)
@@ -44,7 +73,7 @@
     EXPECT_EQ(image.size(), QSize(1014, 655));
     // The store button is drawn where the form puts it: the render there is the button's own picture.
     const QImage button = dialog.btnStore->grab().toImage().convertToFormat(image.format());
-    EXPECT_EQ(image.copy(QRect(256, 75, 41, 17)), button);
+    expectPicture(image, QRect(256, 75, 41, 17), button, std::string("button_") + file);
     EXPECT_TRUE(image.save(galleryFile(file)));
 }
 
@@ -60,4 +89,20 @@
     render<StoreMixing>(api, "store_mixing.png");
 }
 
+TEST(StoreRender, AMismatchLeavesBothPicturesUntilTheyAgree)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect place(2, 1, 4, 3);
+    const QImage expected = image.copy(place);
+    image.setPixel(5, 2, qRgb(0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(expectPicture(image, place, expected, "probe.png"),
+                            "1 of 12 pixels differ, the first at 3,1");
+    EXPECT_EQ(QImage(galleryFile("shown_probe.png")).pixel(3, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(galleryFile("expected_probe.png")).pixel(3, 1), qRgb(255, 255, 255));
+    expectPicture(expected, expected.rect(), expected, "probe.png");
+    EXPECT_FALSE(QFile::exists(galleryFile("shown_probe.png")));
+    EXPECT_FALSE(QFile::exists(galleryFile("expected_probe.png")));
+}
+
 } // namespace StoreRenderTest
